When a report query fails, the operator sees 报表数据读取失败： and the database's own text, and nothing more. A statement the database refuses, values that do not fit it and a connection lost halfway through a long report all look alike. The message should also say at which step the query failed: preparing, running, or reading rows. For running it should give the number of bound values, and for reading the number of rows already read. It should include the driver's native error code when there is one. The present wording must stay at the start of the message, and the bound values themselves must not appear.

QueryRows can fail at three points: `prepare`, `exec` and a later `next()`. Each of them throws a ReportError built from the same expression, the fixed prefix followed by the trimmed `lastError().text()`. The code knows exactly which of the three calls failed, but that knowledge is lost as soon as the message is built. Whoever reads the message has to infer the step from the database's wording, which differs between drivers and can be very short.

The three failures call for different responses. A failure in `prepare` usually means that the statement does not match the schema. A failure in `exec` often concerns the values, most simply their number. A failure in `next()` means that the statement was fine and something went wrong during the read, and then it matters whether that happened at the start or far into the data. Queries reach this reader from the member list, the member enquiry and the daily closing, so one vague message covers quite different statements.

I build the message in one file-local function, `readError`, which takes the QSqlError and a short text for the step. It keeps the prefix and the database text in their present order and appends the detail in full-width brackets. Anything that checks the beginning of the message, or looks for the database text in it, therefore still finds it. A comparison with the complete message would break, so existing tests should be checked for one. The native code is added only when it is not empty, because errors raised by the driver layer itself may not carry one.

Suppose a statement has three placeholders, two values are passed, and the driver answers "Parameter count mismatch" without a code. Today the message is 报表数据读取失败：Parameter count mismatch. With the step added it becomes 报表数据读取失败：Parameter count mismatch（执行语句，绑定 2 个值）. The count 2 can be compared with the statement directly, which is why I give it for this step. I leave the values out because they may be member data. I also leave out the statement text, since it can be long and this message is meant for an operator.

For the reading step I need the number of rows read so far. `rows.size()` looks convenient, but `fetch` clears `rows` on every call, so it only counts the current chunk. Take chunks of 128 and a failure on the 201st row: the second call has collected 72 rows at that point, while 200 rows have been read in total. A counter member would give the total, but it would mean changing the class declaration for something the query already tracks.

`query_.at()` is that tracked position. It is zero-based and has the value -1 before the first row, so `at() + 1` is the number of rows read over all fetches. I have to take it before calling `next()`, because a failed `next()` can move the position past the last row. In the example `at()` is 199 before the failing call, and the detail reads 读取数据，已读取 200 行. A failure on the very first row gives 0, which is also correct. The extra call per row only reads a stored integer.

The control flow stays as it is. `done_` is still set before the error is examined, so a later `fetch` does not read again, and a normal end of data still leaves the loop through `break` without an exception. I join the database text by concatenation and use `arg()` only on my own fixed step texts, because a database message may itself contain something like "%1".

Tests should pin down one message per step. A statement on a missing table should start with the prefix and name either the preparing or the running step, depending on where the driver detects it. A statement with too few values should report the number that was passed. The reading step is harder to provoke; an SQLite expression that fails only on a later row, such as `abs` of the smallest 64-bit integer, probably does it. That test should use a chunk size smaller than the failing row's position, so that a count per chunk would be caught.

@@ -2,7 +2,8 @@
  * Implements the two row readers behind ReportRowsFactory: ListRows walks a list held in memory,
  * and QueryRows runs a prepared forward-only statement in its constructor and then pulls rows on
  * each fetch. The factories capture their arguments by value and build a new reader on every call,
- * so each rendering reads from the first row.
+ * so each rendering reads from the first row. When a statement fails, the ReportError says at which
+ * step: preparing it, running it with its values, or reading on after a number of rows.
  */
 #include "reports/report_rows.h"
 
@@ -12,6 +13,24 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The error of a statement that cannot be read. The database's own text comes first; after it, in
+// brackets, come the step that failed and, when the driver supplies one, the native error code:
+// "（执行语句，绑定 2 个值，错误代码 1）". The parts are joined without arg(), since the database's
+// text may itself contain a "%1".
+ReportError readError(const QSqlError &error, const QString &step)
+{
+    QString detail = step;
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        detail += QStringLiteral("，错误代码 ") + code;
+    return ReportError(QStringLiteral("报表数据读取失败：") + error.text().trimmed()
+                       + QStringLiteral("（") + detail + QStringLiteral("）"));
+}
+
+} // namespace
 
 int ReportRows::fieldIndex(const QString &name) const
 {
@@ -48,11 +67,13 @@
     query_.setForwardOnly(true);
     query_.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
     if (!query_.prepare(statement))
-        throw ReportError(QStringLiteral("报表数据读取失败：") + query_.lastError().text().trimmed());
+        throw readError(query_.lastError(), QStringLiteral("准备语句"));
     for (const QVariant &value : values)
         query_.addBindValue(value);
+    // The error gives the number of values only: the values themselves may be member data.
     if (!query_.exec())
-        throw ReportError(QStringLiteral("报表数据读取失败：") + query_.lastError().text().trimmed());
+        throw readError(query_.lastError(),
+                        QStringLiteral("执行语句，绑定 %1 个值").arg(values.size()));
     const QSqlRecord record = query_.record();
     for (int i = 0; i < record.count(); ++i)
         fields_.append(record.fieldName(i));
@@ -63,12 +84,16 @@
     rows.clear();
     const int columns = fields_.size();
     while (!done_ && rows.size() < n) {
+        // at() is -1 before the first row, so this counts the rows read over all fetches. It is
+        // taken before next(), because a failed next() can move the position past the last row.
+        const int rowsRead = query_.at() + 1;
         // next() returns false both at the end and on a driver error; done_ is set first so no
         // later call reads again, and only a valid lastError turns the stop into a throw.
         if (!query_.next()) {
             done_ = true;
             if (query_.lastError().isValid())
-                throw ReportError(QStringLiteral("报表数据读取失败：") + query_.lastError().text().trimmed());
+                throw readError(query_.lastError(),
+                                QStringLiteral("读取数据，已读取 %1 行").arg(rowsRead));
             break;
         }
         QVariantList row;
